KVTSIM_SAVE_PICTURE always writes the picture of one fixed scene moment, so looking at any other moment means changing the test source. Let KVTSIM_SAVE_PICTURE_MS choose the scene time in milliseconds of the saved picture. Unset, it changes nothing; a value that is not a non-negative whole number must fail the test clearly.

When KVTSIM_SAVE_PICTURE is set, the test writes `pic` to the file it names. `pic` is the picture whose framing is being checked, taken at `kMidWalk`, which is 8000. Nothing in that block takes a time, so the only scene anyone can inspect is the one where object 1 is mid-picture. The scene is a pure function of the milliseconds, so a picture of another moment costs no more than one further call to `picture`.

I want the choice of time to affect only the saved file. Making `kMidWalk` itself configurable would be shorter, but the constant promises a moment when the walker is mid-picture, and other checks probably depend on that. So `pic` stays as it is for the checks, and a small helper next to the constant, `savedPictureTime`, works out the time for the file. When that time equals `kMidWalk`, the block writes `pic` itself, so a plain KVTSIM_SAVE_PICTURE run saves the very bytes that were checked. For any other time it writes `picture(ms)`, which does not go through the size and marker checks; that is acceptable for a viewing aid.

A mistyped time should not quietly fall back to the default, because the person would then study the wrong moment. The helper returns -1 for text that is not a whole number and for negative numbers, and a `QVERIFY2` reports it. That check comes before the file is opened, so a bad value does not truncate a picture saved earlier. A variable that is set but empty also counts as a bad value. Without KVTSIM_SAVE_PICTURE the new variable is not read at all.

With KVTSIM_SAVE_PICTURE_MS at 12000, the present lines ignore it and save the picture of 8000; the new lines save the picture of 12000. With "12s", the present lines again save the picture of 8000, whereas the new lines fail with a message naming the variable. An ordinary test run sets neither variable, so it needs no new test case.

@@ -30,6 +30,15 @@
 
 // A moment when object 1 (walking right at picture y 270) is mid-picture.
 constexpr qint64 kMidWalk = 8000;
+
+// The scene time of the picture to save: KVTSIM_SAVE_PICTURE_MS, or kMidWalk when that is not set;
+// -1 when its value is no whole number or negative.
+qint64 savedPictureTime() {
+    if (!qEnvironmentVariableIsSet("KVTSIM_SAVE_PICTURE_MS")) return kMidWalk;
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable("KVTSIM_SAVE_PICTURE_MS").toLongLong(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 
 }  // namespace
 
@@ -74,11 +83,15 @@
         const auto [w, h] = simtest::decodeJpeg(pic);
         QCOMPARE(w, 720);
         QCOMPARE(h, 576);
-        // With KVTSIM_SAVE_PICTURE set, the picture is also written to the file it names.
+        // With KVTSIM_SAVE_PICTURE set, a picture is also written to the file it names: this one,
+        // or the one at the scene time that KVTSIM_SAVE_PICTURE_MS gives.
         if (qEnvironmentVariableIsSet("KVTSIM_SAVE_PICTURE")) {
+            // Checked before the file is opened, so a bad time leaves an older picture alone.
+            const qint64 ms = savedPictureTime();
+            QVERIFY2(ms >= 0, "KVTSIM_SAVE_PICTURE_MS must be a scene time in milliseconds");
             QFile f(qEnvironmentVariable("KVTSIM_SAVE_PICTURE"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pic);
+            f.write(ms == kMidWalk ? pic : picture(ms));
         }
     }
 
